The manual generator stops on a `{{MENU ...}}` marker that names no existing menu, but it lets other faulty markers through. A misspelt marker, one left unclosed on its line, or a bare `{{MENU}}` stays in the text as literal braces, and nothing warns the person building the manual. Any `{{` in the source that does not begin a marker the generator can fill in should stop the run with exit code 1 before a PDF is written. Every such fault should be reported in one run, unknown menus included, each with the source name and line number.

The generator fills in the manual by looking for the markers it knows. For menus it matches `\{\{MENU ([^}]+)\}\}` in a loop, and `{{ALPHABET}}` is handled by a plain `text.replace`. Both searches only ever find well-formed markers. A marker that is slightly wrong is not found at all, so the code has no point at which it could object.

The one fault that is caught today is a well-formed menu marker with a wrong name. `menuTable` sets `*found` when a top-level caption matches, and `main` returns 1 when it stays false. That shows the intended policy: a manual that cannot be filled in should not be produced. The other mistakes escape the policy only because they fail the pattern first.

Take a source whose third line is `{{ALPHABT}}`. Under the present lines the menu pattern does not match it, and the replacement of `{{ALPHABET}}` does not either, so the text keeps `{{ALPHABT}}` and the reader probably finds those braces in the PDF where a table should be. With the check in place, the run prints `velotra-helppdf: manual.md:3: unknown marker "{{ALPHABT}}"` if the source argument is `manual.md`, and then returns 1.

Now take a source with `{{MENU Fil}}` on line 5 and `{{MENU Hlp}}` on line 9, assuming neither is a real menu. Today the loop prints `velotra-helppdf: no menu "Fil"` and returns, so the second mistake only appears on the next run, and neither message says where to look. The new check goes through the whole text and prints both faults, with `manual.md:5:` and `manual.md:9:` in front of the same `no menu` wording.

I want the check to run on the text as it was read, before any table is inserted. Searching for leftover braces after all replacements would be shorter, but each menu table adds many lines, so the line numbers would no longer be those of the source. It would also inspect generated captions and keys, which are not the author's text and should not be judged as markers. Checking first keeps both the position and the blame right.

The scan matches `{{`, then everything up to a `}` or a line end, then an optional `}}`. The optional part matters, because a pattern that demanded the closing braces would miss an unclosed marker just as the present one does. `{{KEYS}` and `{{MENU File` therefore still match, with an empty second group, and are reported as not closed on their line. I trim the name in that message so that a carriage return at the end of the line does not reach the terminal.

For a closed marker, the name is compared exactly, because the replacements are exact too. `{{alphabet}}` and `{{ALPHABET }}` are not filled in, so accepting them in the check would be wrong, and making the filling more lenient is a separate decision. `{{MENU}}` and `{{MENU }}` get their own message, since the marker is known and only the menu's name is missing. Without that case, `{{MENU }}` would be reported as an unknown menu with an empty name, which is harder to understand.

The check must never accept something that the loop then leaves alone. The loop needs at least one character after `MENU `, and the check rejects a name that is blank there. For other names it takes everything after `MENU `, which is what `captured(1)` holds, and `hasMenu` makes the same comparison as `menuTable`: depth 0 and an equal `caption(e.caption)`. A name broken across two lines could match the loop's pattern, but it counts as unclosed in the check, so it stops the run earlier.

Once the names are verified up front, the `found` parameter has no purpose. Keeping it would leave two places that decide whether a menu exists, the second of which could never fail. I remove it from `menuTable`, along with the comment about how the caller must initialise it, and the loop in `main` shrinks to the replacement itself. `menuTable` sits in this file's anonymous namespace, so no other file can depend on its signature.

The stricter rule has one cost: a literal `{{` in the manual's prose now stops the run, as does an extra brace such as `{{{ALPHABET}}}`, whose name is read as `{ALPHABET`. The manual is about menus, keys and letters, so it probably has no need for literal double braces, but its source has to be checked for that. I prefer this to guessing which braces look intentional, because the guess would fail on exactly the misspellings that matter. I also state the rule in the comment at the top, where someone who writes the manual would look first.

The line number comes from counting the newlines before the match and adding one. This copies the start of the text, but only when a fault is found, so a correct manual pays nothing for it. The line goes after the source name with a colon, the form that editors and build tools commonly recognise, and the `velotra-helppdf:` prefix stays as in the other messages.

A test should run the program on small sources and look at the exit code and the error output. Useful sources are one with a misspelt marker, one with an unclosed marker, one with `{{MENU}}`, and one with two unknown menus on different lines, where both line numbers must appear. In each of these the code must be 1 and the output file must not be created. A source with `{{ALPHABET}}` and a menu that exists must pass the check, and so must a source with no markers at all, since the scan then has nothing to report.

@@ -1,6 +1,8 @@
 // velotra-helppdf SOURCE.md OUTPUT.pdf: renders the user manual to PDF at build
 // time. The menu tables, the key table and the alphabet table are filled in from
 // the program's own menu table and conversion tables, so they cannot drift.
+// The source marks their places with {{MENU name}}, {{KEYS}} and {{ALPHABET}};
+// any other use of "{{" stops the run before a PDF is written.
 #include "core/convert/VelotraTables.h"
 #include "ui/commands/MenuTable.h"
 
@@ -34,10 +36,9 @@
 }
 
 // The items of one menu of the bar, submenus as "Submenu › Item", with their keys.
-QString menuTable(const QString& menuCaption, bool* found)
-{
-    // The function only ever sets found and never clears it, so the caller must start it false; it
-    // then tells whether any top-level caption matched.
+QString menuTable(const QString& menuCaption)
+{
+    // The caption must be one that hasMenu accepts; any other gives a table without rows.
     QString out = QStringLiteral("| Command | Keys |\n|---|---|\n");
     const auto table = MainMenuTable();
     bool inMenu = false;
@@ -47,7 +48,6 @@
         // becomes a row itself.
         if (e.depth == 0) {
             inMenu = caption(e.caption) == menuCaption;
-            *found = *found || inMenu;
             path.clear();
             continue;
         }
@@ -124,6 +124,52 @@
     return out;
 }
 
+// Whether the bar has a menu of this caption, compared as menuTable compares it.
+bool hasMenu(const QString& menuCaption)
+{
+    for (const MenuEntry& e : MainMenuTable()) {
+        if (e.depth == 0 && caption(e.caption) == menuCaption)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a marker, or an empty string when it can be filled in. The name is the text
+// between the braces; it is compared exactly, because the markers are replaced exactly.
+QString markerProblem(const QString& name, bool closed)
+{
+    if (!closed)
+        return QStringLiteral("marker \"{{%1\" is not closed on its line").arg(name.trimmed());
+    if (name == QLatin1String("ALPHABET") || name == QLatin1String("KEYS"))
+        return QString();
+    // "{{MENU}}" and "{{MENU }}" lack only the menu's name.
+    if (name.trimmed() == QLatin1String("MENU"))
+        return QStringLiteral("marker \"{{%1}}\" names no menu").arg(name);
+    const QLatin1String menuPrefix("MENU ");
+    if (!name.startsWith(menuPrefix))
+        return QStringLiteral("unknown marker \"{{%1}}\"").arg(name);
+    const QString menuCaption = name.mid(menuPrefix.size());
+    return hasMenu(menuCaption) ? QString() : QStringLiteral("no menu \"%1\"").arg(menuCaption);
+}
+
+// Reports every marker that cannot be filled in, with its line, and returns whether there was none.
+bool checkMarkers(const QString& text, const char* sourceName)
+{
+    // The closing braces are optional here, so that an unclosed marker is found as well.
+    static const QRegularExpression marker(QStringLiteral("\\{\\{([^}\\n]*)(\\}\\})?"));
+    bool good = true;
+    for (QRegularExpressionMatchIterator it = marker.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString problem = markerProblem(m.captured(1), !m.captured(2).isEmpty());
+        if (problem.isEmpty())
+            continue;
+        const int line = int(text.left(m.capturedStart()).count(u'\n')) + 1;
+        std::fprintf(stderr, "velotra-helppdf: %s:%d: %s\n", sourceName, line, qPrintable(problem));
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,20 +190,17 @@
         return 1;
     }
     QString text = QString::fromUtf8(source.readAll());
+    // The markers are checked before any is filled in, while the line numbers are still those of
+    // the source.
+    if (!checkMarkers(text, argv[1]))
+        return 1;
 
     static const QRegularExpression menu(QStringLiteral("\\{\\{MENU ([^}]+)\\}\\}"));
     // Each turn matches again from the start, because the replacement changes the length of the
     // text and shifts later positions.
-    for (QRegularExpressionMatch m = menu.match(text); m.hasMatch(); m = menu.match(text)) {
-        bool found = false;
-        const QString table = menuTable(m.captured(1), &found);
-        // An unknown menu name stops the run before any PDF is written.
-        if (!found) {
-            std::fprintf(stderr, "velotra-helppdf: no menu \"%s\"\n", qPrintable(m.captured(1)));
-            return 1;
-        }
-        text.replace(m.capturedStart(), m.capturedLength(), table);
-    }
+    // checkMarkers has let through only the names of existing menus.
+    for (QRegularExpressionMatch m = menu.match(text); m.hasMatch(); m = menu.match(text))
+        text.replace(m.capturedStart(), m.capturedLength(), menuTable(m.captured(1)));
     // QString::replace replaces every occurrence, so each of these markers may appear any number
     // of times.
     text.replace(QLatin1String("{{ALPHABET}}"), alphabetTable());
